When the documentation table tests fail, they say too little about the cause. A file that cannot be opened is not reported as such. A wrong count of native methods stops the test before it can say which method is new or missing, and the comparison of the two name sets is printed only in part. Command codes lose their leading zeros, so 0003 appears as 3, and a name shared by two commands is reported without the codes. Failures in these cases should identify the file, methods or commands concerned. What passes and fails today must stay the same.

These checks compare tables with one another, so a failure is useful only if it says which entry is out of step. At present several of them detect the mismatch but leave the search to the developer. I want better messages in the places where the test already holds the information and drops it, without changing which states of the program pass.

The first case is slurp. When the file does not open, it returns an empty string, and the comment says this is deliberate so that the comparisons fail. They do fail, but for the wrong apparent reason: the page test says that docs/terminal-commands.md is stale, although the real trouble may be a bad path. I add an EXPECT_TRUE on f.is_open() that reports the path. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it returns from a void function. The empty string is still returned, so the later comparisons keep failing too, and the comment has to mention both effects.

The second case is the count of natives. ASSERT_EQ(natives.size(), 58u) ends the test at once, so the comparison of listed with natives never runs in exactly the situation where it would help. Suppose someone declares one more native, Mini_Example, and forgets the list. Today the output is that 59 is not 58, and nothing more. With EXPECT_EQ the count still fails the test, but execution goes on to the comparison, which can then name Mini_Example. Nothing after the count relies on it being 58, because the loop walks talvosim::java_calls() and not natives, so continuing is safe.

There is one situation in which continuing only makes noise: when no native was found at all, the comparison would list every method as missing from the class. I therefore put ASSERT_FALSE(natives.empty()) ahead of the count, with the path TALVO_JNICALL_JAVA in its message. An empty set already fails the count today, so this check rejects nothing that is accepted now. It covers an unreadable file as well as a file in which the pattern matches nothing.

The third case is the comparison itself. EXPECT_EQ(listed, natives) relies on GoogleTest's printing of containers, which stops after 32 elements and then writes an ellipsis. With 58 sorted names, a difference in the later part of the alphabet does not appear at all, and a difference in the first part has to be found by eye between two long lines. I keep the equality as the check and add both differences to its message through a small helper, only_in, which returns the names one set has and the other lacks, or " none". For the example above the message contains "native but not listed:" followed by Mini_Example on its own line, then "listed but not native: none". Replacing the equality with two checks for empty differences would work too, but keeping it leaves the rule itself untouched.

The fourth case is the format of the codes. A code is type << 8 | command, and the tables write it as four digits, but std::hex alone drops leading zeros. The list of commands that must have no name contains 0x0003 and 0x0301, which a failure shows as 3 and 301. Someone who searches the tables for either text is not led straight to the command. A helper, ttcc, sets the width to 4 and the fill to '0', so the same codes come out as 0003 and 0301. The program's words.h also declares hex2, but its exact output would still have to be checked, and a few lines of standard formatting settle the matter here.

The fifth case is the uniqueness of names. The loop puts each name into a std::set, so when a second command has the same name, the message can give the name but neither code. A std::map from name to code remembers the first holder. If 0105 and 0205 were both called "status", today's message is "status names two commands", and the new one is "status names both 0105 and 0205". The emplace call refuses a duplicate key just as the set's insert does, so the check fails for the same inputs. The messages for a missing name and for an unexpected one now also say what is wrong, where today they give only a number.

As for the includes, std::setw and std::setfill need <iomanip>, and the new container needs <map>. <set> stays, since natives, listed and codes still use it.

No separate test is needed for the helpers, because they only build text for failures. What matters is that each condition holds for the same data as before. That can be verified by temporarily breaking one entry at a time, for instance by removing a method from the list, and reading the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,11 +15,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so the comparisons below fail instead of
-// passing.
+// A code as the tables write it, four digits of type and command: 0301, where std::hex alone
+// gives 301.
+std::string ttcc(uint16_t code)
+{
+    std::ostringstream s;
+    s << std::hex << std::setw(4) << std::setfill('0') << code;
+    return s.str();
+}
+
+// The names that a has and b lacks, each on a line of its own, or " none".
+std::string only_in(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::string names;
+    for (const std::string &name : a)
+        if (b.count(name) == 0)
+            names += "\n  " + name;
+    return names.empty() ? " none" : names;
+}
+
+// A file that cannot be opened is reported by its path and gives an empty string, so the
+// comparisons below fail as well instead of passing.
 std::string slurp(const char *path)
 {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -38,9 +60,11 @@
     const std::regex native(R"(native\s+\w+\s+(Mini_\w+)\s*\()");
     for (auto it = std::sregex_iterator(java.begin(), java.end(), native); it != std::sregex_iterator(); ++it)
         natives.insert((*it)[1]);
+    ASSERT_FALSE(natives.empty()) << "no native method found in " << TALVO_JNICALL_JAVA;
     // The exact count shows when the pattern misses a declaration or a native is added. Update it
-    // together with the list.
-    ASSERT_EQ(natives.size(), 58u);
+    // together with the list. A wrong count does not end the test, since the comparison of the
+    // sets below names the methods.
+    EXPECT_EQ(natives.size(), 58u);
     std::set<std::string> listed;
     talvosim::Firmware fw(nullptr);
     for (const talvosim::JavaCall &c : talvosim::java_calls()) {
@@ -49,29 +73,33 @@
         // type 3, command 1.
         for (uint16_t f : c.frames)
             EXPECT_NE(fw.command_name(static_cast<uint8_t>(f >> 8), static_cast<uint8_t>(f)), nullptr)
-                << c.method << " sends " << std::hex << f << ", which no model answers";
+                << c.method << " sends " << ttcc(f) << ", which no model answers";
     }
     // Equal sets rule out both a native that is not listed and a listed name that the class does
-    // not have.
-    EXPECT_EQ(listed, natives);
+    // not have. GoogleTest prints only the first 32 names of a set, so the message gives the
+    // differences.
+    EXPECT_EQ(listed, natives) << "native but not listed:" << only_in(natives, listed)
+                               << "\nlisted but not native:" << only_in(listed, natives);
 }
 
 TEST(DocTables, EveryAnsweredCommandIsOneRowWithANameOfItsOwn)
 {
     talvosim::Firmware fw(nullptr);
     std::set<uint16_t> codes;
-    std::set<std::string> names;
+    std::map<std::string, uint16_t> names;  // each name with the first command that has it
     for (uint16_t c : fw.commands()) {
-        EXPECT_TRUE(codes.insert(c).second) << std::hex << c << " is a row of two models";
+        EXPECT_TRUE(codes.insert(c).second) << ttcc(c) << " is a row of two models";
         const char *name = fw.command_name(static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
-        ASSERT_NE(name, nullptr) << std::hex << c;
-        EXPECT_TRUE(names.insert(name).second) << name << " names two commands";
+        ASSERT_NE(name, nullptr) << ttcc(c) << " is answered but has no name";
+        const auto named = names.emplace(name, c);
+        EXPECT_TRUE(named.second) << name << " names both " << ttcc(named.first->second) << " and " << ttcc(c);
     }
     // Without this an empty command list would pass the loop above.
     EXPECT_GT(codes.size(), 20u);
     // A command no row holds has no name, whatever model owns its type.
     for (uint16_t c : {0x0003, 0x0203, 0x0301, 0x0310, 0x0602})
-        EXPECT_EQ(fw.command_name(static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)), nullptr) << std::hex << c;
+        EXPECT_EQ(fw.command_name(static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)), nullptr)
+            << ttcc(c) << " has a name, but no row should hold it";
 }
 
 TEST(DocTables, EveryFaultKindHasItsMeaning)
